The folding tests leave it to chance which of the four fold kernels handles a row, and a wrong magnitude result does not say which kernel produced it. A kernel that mishandles one large sample at a particular place in a vector or in the tail could therefore slip through. Please add coverage that puts a single large sample, positive or negative, at each place of a 100-sample row of small ones. Run it through every fold kernel that can take that sample, on each fast target. Failed magnitude checks should name the kernel.

The core of the matter is how appendPiece picks a kernel. It tosses a coin for asPairs, and when the OR of the magnitudes is below 2^15 it tosses another to decide between the 16-bit kernels and the full-width ones. So each call runs exactly one of fold, foldPairs, fold16 and fold16Pairs. Over many random pieces all four get exercised, but no particular combination of row and kernel is guaranteed.

That matters most for a lone large sample. The kernels probably work on whole vectors and then on a tail, and they decide how many byte rows a group of values needs from the magnitudes in it. A mistake in one lane or in the tail shows up clearly when one sample is large and the rest are small. If a row is full of large samples, its other samples can hide the mistake, because they set the same bits in the returned OR and bring the same byte rows into use.

Take a row of 100 samples with magnitudes of at most 5 and a single 128 at place 70. The OR is below 2^15, so the present code makes both draws and calls one kernel out of four for that target. If fold16Pairs lost the sample at that place, this row would only reveal it when both draws went that way. With the ways enumerated, the same row goes through all four kernels, and a wrong result appears regardless of the random state.

The kernels differ in only two respects: whether they take even and odd samples apart, and whether they take samples of 16 bits. A small Way record with those two flags and a name describes each of them, and a table of four such records can be looped over. I prefer this to four separate test helpers, because the halves, the wanted values and the expected OR are already prepared in appendPiece and would otherwise be copied. A defaulted pointer parameter to appendPiece lets a caller name a way, and calls that leave it out still get a random one.

The random choice moves into anyWay, which makes the same draws at the same point: first the one for pairs, then, only if the magnitudes fit in short, the one for 16 bits. The order of the draws is worth keeping, since the fixture's generator also feeds the row contents, and an additional or missing draw would change every later row of the existing tests. anyWay indexes the table by the two results, so the order of the table matters, and a comment has to say so.

The limit for the 16-bit kernels must not be bypassed when a way is named. Their input is a vector of short, so a larger sample would be cut before the kernel ever saw it, and the failure would be the test's own fault. I put the comparison with 2^15 into fitShort and use it both in anyWay and in the new helper, which skips the 16-bit ways for a sample that does not fit. For int rows, 32768 then goes through fold and foldPairs only, while -32767 goes through all four. The small samples around it cannot push the OR past the limit, because their bits lie below 2^15.

For the values I take 2^bits and 1 - 2^bits for each bit count up to rowBits - 2. These pairs lie on both sides of each byte boundary. At 7 bits, -127 folds to 255, the largest value that one byte holds, and 128 folds to 256, the smallest that needs a second one. A kernel that asks for a second byte too late or too early gets caught by the value comparison or by usesNoMoreThanItNeeds. At 0 bits the pair is 1 and 0, which is harmless.

I stop short of the most negative sample on purpose. Its folded value is 1, so its higher bytes are all zero and it says little about whether they are stored in the right place. Its positive counterpart does not fit the row type either. The limit of rowBits - 2 keeps both values of every pair representable, in short rows as well as in int rows.

The helper should check the same properties that matter for any folded sequence: the values right after the append, the values again after finish, and that no more byte rows are in use than needed. Comparing the values also checks the count, because FoldedValues reads back exactly as many values as the sequence has counted. A scoped trace gives the target, the kernel, the sample and its place. In appendPiece I also attach the kernel's name to both magnitude comparisons, which helps the random tests too.

A row length of 100 gives a full group of 64 and a tail of 36, so both probably get their share of places. The work is bounded by the bit counts, 100 places, two samples, at most four ways and the runnable targets, with a small buffer for each fold. That should stay affordable, though the time under sanitizers still has to be checked.

@@ -46,6 +46,17 @@
         // Bound handed to RowBuffer for the random samples of the piece.
         Magnitudes range;
     };
+    // One of the kernels that append a row.
+    struct Way {
+        const char* name;
+        // Whether it takes the even and the odd samples apart.
+        bool asPairs;
+        // Whether it takes samples of 16 bits.
+        bool from16;
+    };
+    // anyWay relies on this order.
+    static constexpr Way ways[] = {
+        {"fold", false, false}, {"foldPairs", true, false}, {"fold16", false, true}, {"fold16Pairs", true, true}};
     // All pieces go one after the other into a single FoldedValues sized to their total. After
     // each piece its count must equal the values wanted so far, and the values must match before
     // and after finish(). Finally the storage must be no larger than needed.
@@ -83,6 +94,27 @@
         // Two leading pieces of 0 to 69 and 0 to 2099 small values (bound 5) shift the piece to a
         // random start within its block.
         checkFolding({{static_cast<int>(random() % 70), {5}}, {static_cast<int>(random() % 2100), {5}}, piece});
+    }
+
+    // One sample at a place among small ones, through each kernel that can take it.
+    void checkSampleAmongSmallOnes(int length, int place, Row sample) {
+        Buffer row(random, static_cast<std::size_t>(length), {5});
+        row[static_cast<std::size_t>(place)] = sample;
+        for (const Target target : fastTargets()) {
+            for (const Way& way : ways) {
+                if (way.from16 && !fitShort(magnitudeAsNumber(sample))) {
+                    continue;
+                }
+                SCOPED_TRACE(testing::Message() << target << ' ' << way.name << ", " << sample << " at " << place);
+                FoldedValues<Row> folded(static_cast<std::size_t>(length));
+                std::vector<Row> wanted;
+                appendPiece(target, row, length, folded.sequence, wanted, &way);
+                ASSERT_EQ(folded.values(), wanted);
+                folded.sequence.finish();
+                ASSERT_EQ(folded.values(), wanted);
+                ASSERT_TRUE(folded.usesNoMoreThanItNeeds());
+            }
+        }
     }
 
     // Folds the values once with the plain append and finishes them. For each block, countLengths
@@ -129,10 +161,21 @@
     Random random{5};
 
 private:
-    // Appends one piece through a kernel of the target and records what is wanted. Sample i goes
-    // to halves[i % 2][i / 2]; the wanted values are fold(sample), and the kernel must return the
-    // OR of all magnitudes. For n = 5, the halves hold 3 and 2 samples.
-    void appendPiece(Target target, const Buffer& row, int length, SubbandBytes<Row>& to, std::vector<Row>& wanted) {
+    // Whether samples with this OR of their magnitudes can go through the 16-bit kernels.
+    static bool fitShort(Unsigned<Row> magnitudes) { return magnitudes < 1U << 15; }
+
+    // Draws one of the ways that can take samples with this OR of their magnitudes.
+    const Way& anyWay(Unsigned<Row> magnitudes) {
+        const std::size_t asPairs = random() % 2 == 0 ? 1 : 0;
+        const std::size_t from16 = fitShort(magnitudes) && random() % 2 == 0 ? 2 : 0;
+        return ways[from16 + asPairs];
+    }
+
+    // Appends one piece through a kernel of the target, the given one or any, and records what is
+    // wanted. Sample i goes to halves[i % 2][i / 2]; the wanted values are fold(sample), and the
+    // kernel must return the OR of all magnitudes. For n = 5, the halves hold 3 and 2 samples.
+    void appendPiece(Target target, const Buffer& row, int length, SubbandBytes<Row>& to, std::vector<Row>& wanted,
+                     const Way* given = nullptr) {
         const auto n = static_cast<std::size_t>(length);
         // The even half takes the extra sample when n is odd.
         Buffer halves[] = {{random, (n + 1) / 2, anything}, {random, n / 2, anything}};
@@ -143,24 +186,22 @@
             magnitudes = static_cast<Unsigned<Row>>(magnitudes | magnitudeAsNumber(row[i]));
         }
         const PlaneKernels<T>& coding = kernelsOf(target).planes<T>();
-        // Decides between the kernels that take even and odd halves and those that take the row in
-        // order.
-        const bool asPairs = random() % 2 == 0;
-        // The 16-bit kernels are tried, on a coin toss, only when every magnitude is below 2^15,
-        // so that the samples fit in short.
-        if (magnitudes < 1U << 15 && random() % 2 == 0) {
+        const Way& way = given != nullptr ? *given : anyWay(magnitudes);
+        if (way.from16) {
             const std::vector<short> inOrder = shortRow(row, n);
             const std::vector<short> even = shortRow(halves[0], (n + 1) / 2);
             const std::vector<short> odd = shortRow(halves[1], n / 2);
-            EXPECT_EQ(asPairs ? coding.fold16Pairs(even.data(), odd.data(), length, to)
-                              : coding.fold16(inOrder.data(), length, to),
-                      magnitudes);
+            EXPECT_EQ(way.asPairs ? coding.fold16Pairs(even.data(), odd.data(), length, to)
+                                  : coding.fold16(inOrder.data(), length, to),
+                      magnitudes)
+                << way.name;
             // Returns so that each piece is appended exactly once.
             return;
         }
-        EXPECT_EQ(asPairs ? coding.foldPairs(halves[0].row(), halves[1].row(), length, to)
-                          : coding.fold(row.row(), length, to),
-                  magnitudes);
+        EXPECT_EQ(way.asPairs ? coding.foldPairs(halves[0].row(), halves[1].row(), length, to)
+                              : coding.fold(row.row(), length, to),
+                  magnitudes)
+            << way.name;
     }
 
     // Copies the first n samples into shorts; it is called only when the magnitudes fit.
@@ -197,6 +238,19 @@
         for (int round = 0; round < 40; ++round) {
             this->checkPiece({1 + static_cast<int>(this->random() % 200), {1L << bits}});
             ASSERT_FALSE(this->HasFatalFailure());
+        }
+    }
+}
+
+// A single large sample must not be missed, wherever it is and whichever kernel takes it. The two
+// samples of each bit count lie around the byte limits: -127 folds to 255, and 128 to 256.
+TYPED_TEST(TargetFolding, FoldsALargeSampleAtEveryPlace) {
+    for (int bits = 0; bits < TestFixture::rowBits - 1; ++bits) {
+        for (int place = 0; place < 100; ++place) {
+            for (const long sample : {1L << bits, 1L - (1L << bits)}) {
+                this->checkSampleAmongSmallOnes(100, place, static_cast<RowSample<TypeParam>>(sample));
+                ASSERT_FALSE(this->HasFatalFailure());
+            }
         }
     }
 }
